When one of the Ogg Vorbis or compressed WAV decoding tests fails, it prints only the size of the largest sample difference. That does not tell a wrong loop point from a single bad block or one broken channel, so whoever reads the failure has to reproduce it by hand. A failed sample comparison should say where the output first goes out of tolerance, as frame and channel, which value was decoded and which was expected there, and still give the largest difference. The tolerances and the compared samples must stay as they are.

The sample comparisons in these tests go through max_difference, which walks two 16-bit little-endian sequences and returns the largest absolute difference. The callers put that number into EXPECT_LE or compare it with 0. As a pass criterion this is right, but as a diagnosis it is thin, because the position of the bad sample is known inside the loop and thrown away on return.

The position matters for the faults these tests are meant to catch. A loop that resumes a few frames off is wrong from the first frame after the join, a broken ADPCM block is wrong from a block boundary, and a channel mix-up is wrong in one channel. In all three cases the present failure is one integer next to the tolerance.

A small example shows the gap. Take stereo output holding the samples 10, 20, 30, 40, where 10, 20, 30, 90 is expected, with a tolerance of 2. Today max_difference returns 50 and the failure says that 50 is not at most 2. With the new helper the message reads "first difference above 2 at frame 1, channel 1: 40 instead of 90; largest difference 50". The verdict is the same, and the reader knows where to look.

I replace max_difference with samples_near, which takes the channel count and the tolerance and returns an AssertionResult. GoogleTest accepts that in EXPECT_TRUE and prints the attached text on failure. The alternative is to keep the integer and add an output parameter for the index, but then each caller would have to build its own message. Putting an EXPECT inside the helper is worse too, since the failure would point at the helper's line instead of the test's. SCOPED_TRACE already names the sox options in the table-driven tests, and it keeps working around the new assertions.

The pass condition has to stay exactly the same. The helper still tracks the running maximum and succeeds when worst <= tolerance, which is what EXPECT_LE checks now. With a tolerance of 0 it succeeds only when no sample differs, which matches the EXPECT_EQ checks against 0. The description of the first bad sample is filled when worst first exceeds the tolerance, and that can only happen at the sample whose own difference exceeds it. The empty string then serves as the marker for "not found yet".

Two tests do not compare whole sequences everywhere. The streamed compressed case calls max_difference on two bytes at a time, because a mono file has to be compared with both sides of a stereo buffer. The compressed loop test does the same with explicit frame arithmetic. If I only swapped the helper in there, each call would see a single sample and always report frame 0, so the position would be useless exactly where it is wanted.

For those two tests I build the expected stereo sequence first. as_stereo returns a two-channel sequence unchanged and writes each mono sample twice, so a mono sample stored as the bytes 0x34 0x12 becomes 0x34 0x12 0x34 0x12. One samples_near call then covers what the nested loop over frames and sides covers today. For whole frames the compared bytes are identical: frames * 4 bytes in the old loop, and stereo.size() in the new call. The raw files come from sox, so they should hold whole frames.

The compressed loop test needs a little care. Its present loop maps k to frame 44100 + k % 22050 for k below 44100, so the second half is checked as two passes over frames 44100 to 66149. Frame 44100 lies at byte 176400 of a stereo 16-bit sequence, and 22050 frames are 88200 bytes, so two calls of that length cover the same samples. The raw size is asserted as 66150 mono samples, which gives 264600 bytes when spread, and 176400 plus 88200 ends exactly there. The split has a benefit of its own: today both passes share one worst value, while afterwards a failure shows whether the data before or after the join is wrong. The Ogg loop test already has that shape and only changes its assertions.

Frame numbers count from the start of the compared sequences, not from the start of the file, and the comment on the helper says so. For the loop tests this is the more useful number, because a fault at frame 0 of the second call means the join itself is wrong. The silence check after the end of the Ogg data keeps its 64 bytes and its tolerance of 0, and it now reports how far past the end the first nonzero sample lies.

Nothing in the sound code has to change, and no expectation becomes looser or stricter. I do not add a separate test for the helper, since the decoding tests exercise its success path. The failure text is easy to check once by moving an expected pointer forward by one frame locally. The tests themselves should keep pinning the same tolerances: 2 for Ogg Vorbis, c.tolerance for the compressed encodings, and 0 for the A-law loop.

@@ -25,15 +25,36 @@
     std::vector<uint8_t> file(const std::string& name) { return read_file_bytes(dir_ + "/" + name); }
 };
 
-// The largest difference between two 16-bit little-endian sample sequences of equal length.
-int max_difference(const uint8_t* a, const uint8_t* b, size_t bytes) {
+// 16-bit samples as the stereo output holds them: a mono sequence goes to both sides.
+std::vector<uint8_t> as_stereo(const std::vector<uint8_t>& raw, int channels) {
+    if (channels == 2) return raw;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        for (int side = 0; side < 2; ++side) out.insert(out.end(), {raw[i], raw[i + 1]});
+    }
+    return out;
+}
+
+// Whether the decoded samples a lie within `tolerance` of the expected b, both 16-bit little-endian,
+// interleaved and `bytes` long. A failure names the first frame (counted from the start of the
+// sequences) and channel outside the tolerance, and the largest difference.
+::testing::AssertionResult samples_near(const uint8_t* a, const uint8_t* b, size_t bytes, int channels,
+                                        int tolerance) {
+    std::string first;
     int worst = 0;
     for (size_t i = 0; i + 1 < bytes; i += 2) {
         const int x = int16_t(uint16_t(a[i] | a[i + 1] << 8));
         const int y = int16_t(uint16_t(b[i] | b[i + 1] << 8));
         worst = std::max(worst, std::abs(x - y));
-    }
-    return worst;
+        if (first.empty() && worst > tolerance) {
+            first = "frame " + std::to_string(i / 2 / size_t(channels)) + ", channel " +
+                    std::to_string(i / 2 % size_t(channels)) + ": " + std::to_string(x) +
+                    " instead of " + std::to_string(y);
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference above " << tolerance << " at " << first
+                                         << "; largest difference " << worst;
 }
 
 TEST_F(Decode, PcmWavMatchesSox) {
@@ -89,17 +110,17 @@
         EXPECT_EQ(i.bits, 16);
         EXPECT_EQ(i.channels, c.channels);
         ASSERT_EQ(i.size, raw.size());
-        EXPECT_LE(max_difference(i.data, raw.data(), raw.size()), 2);
+        EXPECT_TRUE(samples_near(i.data, raw.data(), raw.size(), c.channels, 2));
 
         Sound* st = open_stream("t.ogg");
         ASSERT_NE(st, nullptr);
         ASSERT_TRUE(sound_play(0, st, false, 0));
         const SoundInfo si = sound_info(st);
         EXPECT_EQ(si.size, uint32_t(2 * c.rate * c.channels * 2));
-        EXPECT_LE(max_difference(si.data, raw.data(), raw.size()), 2);
+        EXPECT_TRUE(samples_near(si.data, raw.data(), raw.size(), c.channels, 2));
         // The stream's data ends inside the first half; the rest is silence.
         EXPECT_EQ(si.phase, 2);
-        EXPECT_EQ(max_difference(si.data + raw.size(), std::vector<uint8_t>(64, 0).data(), 64), 0);
+        EXPECT_TRUE(samples_near(si.data + raw.size(), std::vector<uint8_t>(64, 0).data(), 64, c.channels, 0));
         sound_stop(st, 0);
     }
 }
@@ -124,8 +145,8 @@
     ASSERT_TRUE(sound_play(0, s, true, 0));
     sound_stream_pass();
     const uint8_t* second = sound_info(s).data + 176400;
-    EXPECT_LE(max_difference(second, raw.data() + 176400, 22050 * 4), 2);
-    EXPECT_LE(max_difference(second + 22050 * 4, raw.data() + 176400, 22050 * 4), 2);
+    EXPECT_TRUE(samples_near(second, raw.data() + 176400, 22050 * 4, 2, 2));
+    EXPECT_TRUE(samples_near(second + 22050 * 4, raw.data() + 176400, 22050 * 4, 2, 2));
 }
 
 }  // namespace
@@ -158,22 +179,15 @@
         EXPECT_EQ(i.bits, 16);
         EXPECT_EQ(i.channels, c.channels);
         ASSERT_EQ(i.size, raw.size());
-        EXPECT_LE(max_difference(i.data, raw.data(), raw.size()), c.tolerance);
+        EXPECT_TRUE(samples_near(i.data, raw.data(), raw.size(), c.channels, c.tolerance));
         // Streamed: converted to the output's stereo; a mono file plays on both sides.
         Sound* st = open_stream("t.wav");
         ASSERT_NE(st, nullptr);
         ASSERT_TRUE(sound_play(0, st, false, 0));
         const SoundInfo si = sound_info(st);
         EXPECT_EQ(si.channels, 2);
-        const size_t frames = raw.size() / 2 / size_t(c.channels);
-        int worst = 0;
-        for (size_t k = 0; k < frames; ++k) {
-            for (int ch = 0; ch < 2; ++ch) {
-                const uint8_t* want = raw.data() + 2 * (k * size_t(c.channels) + size_t(ch % c.channels));
-                worst = std::max(worst, max_difference(si.data + 4 * k + 2 * size_t(ch), want, 2));
-            }
-        }
-        EXPECT_LE(worst, c.tolerance);
+        const std::vector<uint8_t> stereo = as_stereo(raw, c.channels);
+        EXPECT_TRUE(samples_near(si.data, stereo.data(), stereo.size(), 2, c.tolerance));
         EXPECT_EQ(si.phase, 2);
         sound_stop(st, 0);
     }
@@ -206,14 +220,10 @@
     ASSERT_TRUE(sound_play(0, s, true, 0));
     sound_stream_pass();
     const uint8_t* second = sound_info(s).data + 176400;
-    int worst = 0;
-    for (size_t k = 0; k < 44100; ++k) {
-        // The second half holds frames 44100-66149 and then, looped, 44100 onwards again.
-        const size_t frame = 44100 + k % 22050;
-        worst = std::max(worst, max_difference(second + 4 * k, raw.data() + 2 * frame, 2));
-        worst = std::max(worst, max_difference(second + 4 * k + 2, raw.data() + 2 * frame, 2));
-    }
-    EXPECT_EQ(worst, 0);
+    // The second half holds frames 44100-66149 and then, looped, 44100 onwards again.
+    const std::vector<uint8_t> stereo = as_stereo(raw, 1);
+    EXPECT_TRUE(samples_near(second, stereo.data() + 176400, 22050 * 4, 2, 0));
+    EXPECT_TRUE(samples_near(second + 22050 * 4, stereo.data() + 176400, 22050 * 4, 2, 0));
 }
 
 }  // namespace
